The confirm-rule tests never refuse a confirm on screen C, nor on B with only a base placed. They also say nothing about the placed items afterwards. Cover those refusals, and check that items stay placed and that supplying what was missing lets crafting start.

The confirm test fills the slots of a ConfirmCase, presses confirm and makes a single check: whether craftAnim[0] is non-zero agrees with starts. The table ends with one case for CraftScreen::C, slots 0 and 1, which starts. If C's confirm ignored the rule and always started, that case would still pass. For CraftScreen::B the refused case is slots 1 and 2, two materials without a base, so a base alone is not tried there. CraftConfirmAllowed is documented as one rule for every screen, a base and at least one material, so both gaps can be filled without guessing at new behaviour.

The single check also says nothing about the items. A refusal that emptied the slots, or put the items back in the bag, would go unnoticed, although it would cost the player the arrangement already made. I therefore compare the occupancy of every slot with the case's list, and bag slot 0's count with 10 less one for each filled slot. Both checks hold for started cases too, because the placed items are only used up when the named result is accepted.

For refused cases I then place the missing half and press confirm again. Every refused case has either slot 0 alone or material slots without slot 0, so looking at the first listed slot is enough to choose between slot 1 and slot 0. A separate test for this would repeat the same setup, whereas the parameterised body gives the retry to each refused case. The second press should leave craftAnim[0] at CRAFT_COUNTDOWN_START, the value it holds once the press has been released.

Take C with only slot 0 filled. No case tries it at present. With the new case, the first press must leave craftAnim[0] at 0, slot 0 occupied, slots 1 to 3 empty and the count at 9. Placing an item in slot 1 and pressing again must start the countdown. With slots 1, 2 and 3 filled, the count is 7 after the refusal, and the base in slot 0 is what completes the set.

@@ -429,6 +429,19 @@
   }
   Press(kConfirmAt);
   EXPECT_EQ(game_->craftAnim[0] != 0, c.starts);
+  // Started or refused, the placed items stay in their slots and out of the bag.
+  for (int slot = 0; slot < CRAFT_SLOT_COUNT; ++slot) {
+    const bool filled = std::find(c.slots.begin(), c.slots.end(), slot) != c.slots.end();
+    EXPECT_EQ(CraftSlot_IsOccupied(*game_, slot), filled) << "slot " << slot;
+  }
+  EXPECT_EQ(Count(0), 10 - static_cast<int>(c.slots.size()));
+  if (!c.starts) {
+    // The missing base or material added, the same button starts the crafting.
+    const int missing = c.slots.front() == 0 ? 1 : 0;
+    ASSERT_TRUE(CraftSlot_Place(game_, missing, 0));
+    Press(kConfirmAt);
+    EXPECT_EQ(game_->craftAnim[0], CRAFT_COUNTDOWN_START);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, CraftConfirmTest,
@@ -437,6 +450,9 @@
                                          ConfirmCase{CraftScreen::Forge, {0, 3}, true},
                                          ConfirmCase{CraftScreen::B, {0, 2}, true},
                                          ConfirmCase{CraftScreen::B, {1, 2}, false},
+                                         ConfirmCase{CraftScreen::B, {0}, false},
+                                         ConfirmCase{CraftScreen::C, {0}, false},
+                                         ConfirmCase{CraftScreen::C, {1, 2, 3}, false},
                                          ConfirmCase{CraftScreen::C, {0, 1}, true}));
 
 // Leaving presents its frame, then gives every placed item back, returns to
